When the operator reduces how many days of events to keep, old events stay in the table for up to a day. When the operator raises the number while old events are being removed, the removal carries on with the former limit. The setting should take effect from the next tick.

`tick` receives `daysSetting` on every call, but it uses the value only when a new prune starts. Once `lastPruneMs_` is set, the method returns early until `kDayMs` has passed or the clock has gone back, so a shorter setting is ignored for the rest of that day. A prune in progress has the opposite problem: it goes straight to `pruneStep` and keeps the `pruneBeforeMs_` computed at its start. If the days are raised in the meantime, events that the operator now wants to keep are still deleted, and that loss cannot be undone from the table.

Storing the last setting in a new member would work, but the class already holds that information. `pruneBeforeMs_` is computed as `lastPruneMs_` minus the days kept, so the difference between the two is the span the last prune kept. I compare the current span with that difference and treat a smaller one as a reason to prune now. While `pruning_` is set, I recompute the bound from `lastPruneMs_` and the current setting before each step. Pruning on every change would also be possible, but a longer setting makes nothing newly due, so only a shorter one starts an extra prune.

Take a prune at T with 400 days, which sets the bound to T - 34,560,000,000 ms. One minute later the setting becomes 100. At present 60,000 is below 86,400,000, so `tick` returns. With the change, 8,640,000,000 is less than 34,560,000,000 and a prune starts on that tick. In the other direction, a prune begun with 100 days whose setting rises to 400 now deletes events from 200 days ago; afterwards its next step spares those that remain.

The comparison uses the value from `daysKept`, so two settings below its minimum of 92 count as equal and start nothing extra. If the store is closed, neither timestamp is updated, so the shorter setting stays due until the store is open. The comment's example of 30 days cannot occur with that minimum, so I use 100 instead. A test should shorten the setting within a day, lengthen it between two batches, and confirm that an unchanged setting still waits the full day.

@@ -422,21 +422,27 @@
     // Retries lines left by a failed flush; a flush that is already queued will run by itself.
     if (!pending_.isEmpty() && !flushQueued_)
         flush();
-    // A prune in progress continues with one batch per tick before any new prune is considered.
+    const qint64 keptMs = qint64(daysKept(daysSetting)) * kDayMs;
+    // A prune in progress continues with one batch per tick before any new prune is considered. Its
+    // bound follows the setting, so that days added meanwhile spare the events not yet deleted.
     if (pruning_) {
+        pruneBeforeMs_ = lastPruneMs_ - keptMs;
         pruneStep();
         return;
     }
-    // A new prune starts at the first tick, once a day has passed, or when the clock has gone back
-    // before the last prune.
-    if (lastPruneMs_ != 0 && nowMs - lastPruneMs_ < kDayMs && nowMs >= lastPruneMs_)
+    // The two stamps of the last prune give the span it kept; a shorter span now makes more events
+    // due at once.
+    const bool shortened = keptMs < lastPruneMs_ - pruneBeforeMs_;
+    // A new prune starts at the first tick, once a day has passed, when fewer days are kept than at
+    // the last prune, or when the clock has gone back before the last prune.
+    if (lastPruneMs_ != 0 && !shortened && nowMs - lastPruneMs_ < kDayMs && nowMs >= lastPruneMs_)
         return;
     if (!store_.isOpen() || !tablesMade_)
         return;
     lastPruneMs_ = nowMs;
-    // With a setting the clamp leaves at 30 and now at T, events stamped before T - 2,592,000,000
+    // With a setting the clamp leaves at 100 and now at T, events stamped before T - 8,640,000,000
     // ms go; NULL stamps never match time_ms < ?.
-    pruneBeforeMs_ = nowMs - qint64(daysKept(daysSetting)) * kDayMs;
+    pruneBeforeMs_ = nowMs - keptMs;
     pruning_ = true;
     pruneStep();
 }
